The status and information lines of the status window mishandle some legitimate file names. When a long path is shortened in the middle, the cut can fall inside a character that takes several UTF-16 code units, such as an emoji or a letter with a separate accent, and the user sees a broken glyph or an accent on the dots. A line break in a name makes a line set through `SetStatus` or `SetInfo` taller, so the window jumps during the work. Shortening should keep such characters whole, and both setters should show a single line. Ordinary texts must come out as before.

`ShortenInMiddle` works purely in UTF-16 code units. It takes `text.size()`, lowers `keep` one unit at a time, and builds each candidate from `text.left(head)`, the dots and `text.right(tail)`. Nothing checks where those two cuts land. For plain Latin paths a unit is a character, so the result is right. For an emoji, which is a surrogate pair, either cut can separate the two halves. For a letter followed by a combining accent, the tail can start with the accent, which then attaches to the last dot.

A concrete input shows it. I take "a😀bcdef", which has 8 code units but 7 characters, a measure that returns the number of code units, and a width of 7. The present loop rejects 7, 6 and 5 kept units, because with the dots they measure 10, 9 and 8. With 4 kept units the head is 2 units, which is "a" plus the first half of the emoji, and the tail is "ef". That candidate measures 7 and is returned with a lone surrogate in it.

If I count characters instead, the same input goes differently. Keeping 6, 5 and 4 characters measures 10, 9 and 8 units. Keeping 3 characters gives a head of "a😀" and a tail of "f", so the result is "a😀...f", which measures 7 and fits. The emoji stays whole, at the price of one character less in the tail.

The second weakness is in `SetStatus` and `SetInfo`. They pass the text through `ShortenInMiddle` and hand the result to the label, so a line break inside a file name reaches the label unchanged if it survives the cut. File names on Linux may contain one. The constructor gives the layout `QLayout::SetFixedSize`, so the window follows its layout's size. The fixed label width protects only the width, so a second line makes the window taller until the next text arrives.

For the cuts I use `QTextBoundaryFinder` with grapheme boundaries. Testing only for surrogates at the cut would be shorter, but it would leave the separate accent unsolved, and names with decomposed accents are common on file systems that come from macOS. A small helper collects all boundaries, from 0 to the length of the text. The number of characters is then one less than the number of boundaries, and a cut is a lookup in that list. The finder belongs to Qt Core, so one include is enough.

The search itself keeps its shape. It still tries ever shorter texts, gives the extra character to the head when the count is odd, and falls back to the first and last character with the dots, even if that is too wide. For text where every character is one code unit, the boundaries are simply 0, 1, 2 and so on, so the results are identical. "abcdefghij" at width 9 still gives "abc...hij", and at width 1 it still gives "a...j".

The early return for very short texts also has to count characters. Today a text of more than 3 code units is shortened, so two emoji, which are 4 units, can end up as pieces around the dots. With the new count they are 2 characters and are returned whole. That can be too wide, but the present code accepts the same for "abc", and there is nothing useful to take out of two characters. An empty text yields the single boundary 0 and a count of 0, so it is returned too.

For line breaks I replace each one with a space before measuring, so that the measured text is the displayed text. I treat line feed, carriage return and the Unicode line and paragraph separators this way. `simplified()` would be a one-word solution, but it also trims the ends and collapses runs of spaces, which would misrepresent names that really contain them. Since both setters contain the same font metrics lambda, I move the replacement and the measuring into one helper that takes the label, so the two lines cannot drift apart.

I leave `ShortenInMiddle` itself out of the line break handling, because its contract is that a text that fits stays whole. I also leave the status text of `ShowStatus` as it is. It is set without shortening today, and a caller may deliberately pass wording of two lines there; whether one does would have to be checked. A comment beside that `setText` call records the difference, and the constructor comment needs correcting, since fixed widths alone do not stop a text from resizing the window.

A test should pin down the emoji example with its exact result, a letter with a combining accent right at the cut, and two emoji at a width too small for them. For the setters, a name with a line feed should give a label text with a space in its place, and the window height should be the same before and after. The existing Latin expectations guard the unchanged results.

@@ -17,27 +17,57 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace arcavel {
 
+namespace {
+
+// The positions between the characters of a text as the user sees them, from 0 to its length. A
+// surrogate pair, or a letter with its combining accents, counts as one character.
+QList<qsizetype> CharacterBounds(const QString &text) {
+  QList<qsizetype> bounds;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype pos = 0; pos >= 0; pos = finder.toNextBoundary()) bounds.append(pos);
+  return bounds;
+}
+
+// The text as the label shows it on one line of the given width. A file name may contain line
+// breaks, which would make the label taller; each becomes a space before the text is measured.
+QString FitToLine(const QLabel *label, QString text, int width) {
+  for (QChar &c : text) {
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+  }
+  const QFontMetrics fm = label->fontMetrics();
+  return ShortenInMiddle(text, [&fm](const QString &s) { return fm.horizontalAdvance(s); }, width);
+}
+
+}  // namespace
+
 // Tries ever shorter texts and measures each with its dots. With one unit per character,
 // "abcdefgh" at width 7 fails with 7, 6 and 5 kept characters and fits with 4, as "ab...gh"; an
 // odd count gives the extra one to the head. If nothing fits, the first and last character are
-// returned with the dots, even if too wide.
+// returned with the dots, even if too wide. Cuts fall only between whole characters, see
+// CharacterBounds.
 QString ShortenInMiddle(const QString &text, const std::function<int(const QString &)> &measure, int width) {
-  if (measure(text) <= width || text.size() <= 3) return text;
+  if (measure(text) <= width) return text;
+  const QList<qsizetype> bounds = CharacterBounds(text);
+  const qsizetype count = bounds.size() - 1;
+  if (count <= 3) return text;
   const QString dots = QStringLiteral("...");
+  // The first head and the last tail characters with the dots between them.
+  const auto cut = [&](qsizetype head, qsizetype tail) -> QString {
+    return text.left(bounds[head]) + dots + text.mid(bounds[count - tail]);
+  };
   // Take characters from the middle until it fits; keep at least one on each side.
-  qsizetype keep = text.size() - 1;
-  while (keep > 2) {
-    const qsizetype head = (keep + 1) / 2, tail = keep - head;
-    const QString candidate = text.left(head) + dots + text.right(tail);
+  for (qsizetype keep = count - 1; keep > 2; --keep) {
+    const qsizetype head = (keep + 1) / 2;
+    const QString candidate = cut(head, keep - head);
     if (measure(candidate) <= width) return candidate;
-    --keep;
   }
-  return text.left(1) + dots + text.right(1);
+  return cut(1, 1);
 }
 
 TStatusWindow::TStatusWindow(QWidget *parent)
@@ -59,8 +89,8 @@
   main->addWidget(info_);
   main->addWidget(bar_);
   main->addWidget(cancel_, 0, Qt::AlignHCenter);  // the layout keeps it centred on resizing
-  // The window keeps to its layout's size; the fixed widths below stop changing texts from
-  // resizing it.
+  // The window keeps to its layout's size. The fixed widths below stop changing texts from
+  // widening it, and SetStatus and SetInfo keep to one line, so they don't make it taller.
   main->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(441);
   status_->setFixedWidth(421);
@@ -77,6 +107,7 @@
   // On an open window an empty title means that the current one stays.
   if (!wasVisible || !title.isEmpty()) setWindowTitle(title);
   info_->clear();
+  // Set whole, line breaks included; only SetStatus and SetInfo fit their text to one line.
   status_->setText(stat);
   // The bar's mode is chosen only on opening; interval has no effect on an open window. A positive
   // value starts the bar in its continuous style, a negative one gives a bar at 0 for SetProgress,
@@ -108,15 +139,9 @@
   }
 }
 
-void TStatusWindow::SetStatus(const QString &text) {
-  const QFontMetrics fm = status_->fontMetrics();
-  status_->setText(ShortenInMiddle(text, [&fm](const QString &s) { return fm.horizontalAdvance(s); }, LineWidth()));
-}
+void TStatusWindow::SetStatus(const QString &text) { status_->setText(FitToLine(status_, text, LineWidth())); }
 
-void TStatusWindow::SetInfo(const QString &text) {
-  const QFontMetrics fm = info_->fontMetrics();
-  info_->setText(ShortenInMiddle(text, [&fm](const QString &s) { return fm.horizontalAdvance(s); }, LineWidth()));
-}
+void TStatusWindow::SetInfo(const QString &text) { info_->setText(FitToLine(info_, text, LineWidth())); }
 
 void TStatusWindow::SetProgress(int value) { bar_->SetPosition(std::clamp(value, 0, 100)); }
 
